The pass that ranks applications and fills the exported series says several things twice. The tie-break by memory and then id is spelled out in both rankings, and a row's processor reading is cleaned once for the ranking and again for the counters. The picking loop guards against a case that its own comment rules out, and the export loop mixes the summing of "other" with the conversion of graphics readings. Please simplify this so that each rule has one home, while the picks, their order and the exported figures stay as they are.

The `add` function does three jobs in sequence: it updates the standings, it ranks and picks, and it fills `series_`. Each job is sound, but some rules are written in two places and one loop carries checks that can never matter. The danger is drift: someone who changes a rule in one place has to know about its twin. I want each rule stated once, with identical results.

The clearest duplicate is the order of the two rankings. The `byCpu` comparator compares `recentCpu` first, then memory descending, then id ascending. The `byMemory` comparator is exactly those last two steps again. The comment about ties relies on both being deterministic, so they should share one definition. A small function over two `AppUsage` references, `ranksHigherByMemory`, can be the whole memory comparator and also the fallback of the processor one.

The second duplicate is the processor reading. The first loop passes `app.cpuSeconds` through `finiteOrZero` to update `recentCpu`, and the export loop does the same to obtain `ran` for the counters. These must be the same number, because the ranking and the counters describe the same pass. I store it in `Row` as `ran` when the row is made, and both uses read that value. With a reading of NaN, both calls give 0 today, and the stored `ran` is 0 as well.

The picking loop is the part that takes the most effort to read. It flips `cpuTurn`, counts `taken` separately, and checks `next < list.size()` twice, as though a turn might find nothing. Its comment explains why that cannot happen: both lists hold the same rows, and `places` is at most their number. While `taken < places`, at least one row is unchosen, and it appears in both lists.

It also has to lie at or after the cursor, not merely somewhere in the list. A cursor moves forward only past rows whose `chosen` flag is already set, and nothing in the loop clears that flag. So every row behind a cursor is chosen, and the unchosen one is still ahead. Each turn therefore takes exactly one row, which means that `taken` and the turn advance together. An even `taken` is a processor turn and an odd one is a memory turn.

That lets the loop become an ordinary count from 0 to `places`, with one iterator per list and no separate flag. The skip over chosen rows stays, since it is the real work. I keep the explanation and extend it with the point about the cursor, because the bounds checks are gone and the argument now carries the safety of the dereference. When `limit_` is 0 or no rows exist, `places` is 0 and no iterator is dereferenced.

As an example, take a limit of 3 and four new applications with processor seconds and memory of a (5, 10), b (4, 20), c (0, 500) and d (0, 400). By processor the order is a, b, c, d, and by memory it is c, d, b, a. The present loop takes a, then c, then finds a already chosen and takes b. In the new loop, `taken` 0 picks a from `byCpu`, `taken` 1 picks c from `byMemory`, and `taken` 2 steps past a to b. In both cases d goes to "other".

A case where the lists collide is also worth checking. With a limit of 2 and x (5, 500), y (1, 100) and z (0, 200), x leads both rankings. The processor turn takes x, and the memory turn skips x and takes z. Both versions do this within a single turn, so the collision does not use up a place or shift whose turn comes next.

The export loop hides a simple choice under arithmetic. Before it looks at `chosen`, it converts the graphics percentage to a fraction, and the unchosen branch then holds every summing rule for "other". I move the conversion into `deviceFraction` and the summing of memory, process count and graphics figures into `addLevels`. What is left in the branch is the bookkeeping: the series ends, its time joins `otherCpuSeconds_`, and its levels join the row.

I considered building a full `AppSeriesValues` for every row and then either appending it or folding it into "other". It would look more uniform, but it would copy the id and name of every application that is not exported, and there may be thousands of short-lived ones. `addLevels` takes the `AppUsage` directly and avoids that. I also leave the processor counter out of it, because that total lives on between passes in `otherCpuSeconds_`, while the levels start afresh each time.

The graphics rules have to survive the move exactly. Two unexported applications at 70 and 60 percent become 0.7 and 0.6, and their sum is capped at 1.0, before and after. A single reading of 250 clamps to 1.0, and a NaN reading becomes 0. An absent reading stays absent, which is different from 0, so `deviceFraction` returns `std::nullopt` for it and `addLevels` leaves `other.gpu` untouched. Memory sums still go through `saturatingSum`.

`Standing` is a private type of `AppSeries`, so a free function cannot name it in its signature. That is why `Row` stays local to `add` and why the new helpers work only on `AppUsage` and `AppSeriesValues`, which are public. It also keeps the class declaration as it is, so the metrics source that calls `add` once per sample needs no adjustment. The counter rule for an exported application, which continues only if it was exported last pass, is untouched apart from reading `row.ran`.

Since behaviour should not move, tests should pin down today's results and pass on both versions. The useful ones are the two picking examples above, a limit of 0, and a limit larger than the number of applications. I would add equal processor time with different memory, and equal figures that only the id separates. For "other", the capped graphics sum and a pass where no unexported application has a graphics reading are the cases most easily broken by moving the code.

@@ -27,6 +27,35 @@
     return std::isfinite(value) && value > 0 ? value : 0;
 }
 
+// A reading in percent of one device as a fraction of it, 0 to 1; absent where there is none.
+std::optional<double> deviceFraction(const std::optional<double>& percent) {
+    if (!percent) {
+        return std::nullopt;
+    }
+    return std::clamp(finiteOrZero(*percent) / 100.0, 0.0, 1.0);
+}
+
+// More memory first, then the smaller id, so that equal figures always rank the same way.
+bool ranksHigherByMemory(const AppUsage& left, const AppUsage& right) {
+    if (left.memory != right.memory) {
+        return left.memory > right.memory;
+    }
+    return left.id < right.id;
+}
+
+// Sums one application's levels into the "other" row; its processor time is counted apart.
+void addLevels(AppSeriesValues& other, const AppUsage& app) {
+    other.memory = saturatingSum(other.memory, app.memory);
+    other.processCount += app.processCount;
+    if (const std::optional<double> gpu = deviceFraction(app.gpu)) {
+        // A share of one device, like each application's own.
+        other.gpu = std::min(other.gpu.value_or(0) + *gpu, 1.0);
+    }
+    if (app.gpuMemory) {
+        other.gpuMemory = saturatingSum(other.gpuMemory.value_or(0), *app.gpuMemory);
+    }
+}
+
 }  // namespace
 
 AppSeries::AppSeries(std::size_t limit) : limit_(limit) {}
@@ -38,6 +67,7 @@
     struct Row {
         const AppUsage* app;
         Standing* standing;
+        double ran;  // processor seconds in this pass, a bad reading as zero
     };
     std::vector<Row> rows;
     rows.reserve(apps.size());
@@ -48,11 +78,12 @@
         }
         standing.seenInPass = pass_;
         standing.chosen = false;
+        const double ran = finiteOrZero(app.cpuSeconds);
         // For example, a recent sum of 10 and 2 s this pass gives 10 × 0.8 + 2 = 10.
-        standing.recentCpu = standing.recentCpu * recentDecay + finiteOrZero(app.cpuSeconds);
+        standing.recentCpu = standing.recentCpu * recentDecay + ran;
         // The standing pointers stay valid through the erase_if below, because unordered_map
         // erasure invalidates only the erased entries.
-        rows.push_back(Row{.app = &app, .standing = &standing});
+        rows.push_back(Row{.app = &app, .standing = &standing, .ran = ran});
     }
     // Applications that have no process left are forgotten with their counters.
     std::erase_if(standings_,
@@ -65,37 +96,26 @@
         if (left.standing->recentCpu != right.standing->recentCpu) {
             return left.standing->recentCpu > right.standing->recentCpu;
         }
-        if (left.app->memory != right.app->memory) {
-            return left.app->memory > right.app->memory;
-        }
-        return left.app->id < right.app->id;
+        return ranksHigherByMemory(*left.app, *right.app);
     });
     std::vector<Row> byMemory = std::move(rows);
     std::sort(byMemory.begin(), byMemory.end(), [](const Row& left, const Row& right) {
-        if (left.app->memory != right.app->memory) {
-            return left.app->memory > right.app->memory;
-        }
-        return left.app->id < right.app->id;
+        return ranksHigherByMemory(*left.app, *right.app);
     });
 
     // Turn by turn from the two lists, each time the best one not yet chosen.
     const std::size_t places = std::min(limit_, byCpu.size());
-    std::size_t taken = 0;
-    std::size_t cpuNext = 0;
-    std::size_t memoryNext = 0;
-    // Both lists hold the same rows, so while taken < places each list still has an unchosen row,
-    // and the loop ends. With limit 3, cpu takes its best, memory takes its best not yet chosen,
-    // and cpu takes its next.
-    for (bool cpuTurn = true; taken < places; cpuTurn = !cpuTurn) {
-        const std::vector<Row>& list = cpuTurn ? byCpu : byMemory;
-        std::size_t& next = cpuTurn ? cpuNext : memoryNext;
-        while (next < list.size() && list[next].standing->chosen) {
+    auto cpuNext = byCpu.cbegin();
+    auto memoryNext = byMemory.cbegin();
+    // Both lists hold the same rows and a cursor passes only chosen ones, so while taken < places
+    // each list still has an unchosen row at or after its cursor, and every turn takes one. With
+    // limit 3, cpu takes its best, memory takes its best not yet chosen, and cpu takes its next.
+    for (std::size_t taken = 0; taken < places; ++taken) {
+        auto& next = taken % 2 == 0 ? cpuNext : memoryNext;
+        while (next->standing->chosen) {
             ++next;
         }
-        if (next < list.size()) {
-            list[next].standing->chosen = true;
-            ++taken;
-        }
+        next->standing->chosen = true;
     }
 
     series_.clear();
@@ -103,34 +123,22 @@
     for (const Row& row : byCpu) {
         const AppUsage& app = *row.app;
         Standing& standing = *row.standing;
-        const double ran = finiteOrZero(app.cpuSeconds);
-        const std::optional<double> gpu =
-            app.gpu ? std::optional<double>(std::clamp(finiteOrZero(*app.gpu) / 100.0, 0.0, 1.0))
-                    : std::nullopt;
         if (!standing.chosen) {
             standing.exported = false;
-            otherCpuSeconds_ += ran;
-            other.memory = saturatingSum(other.memory, app.memory);
-            other.processCount += app.processCount;
-            if (gpu) {
-                // A share of one device, like each application's own.
-                other.gpu = std::min(other.gpu.value_or(0) + *gpu, 1.0);
-            }
-            if (app.gpuMemory) {
-                other.gpuMemory = saturatingSum(other.gpuMemory.value_or(0), *app.gpuMemory);
-            }
+            otherCpuSeconds_ += row.ran;
+            addLevels(other, app);
             continue;
         }
         // A counter at 40 that was exported last pass grows to 42 with 2 s. If it was not
         // exported, it restarts at 2.
-        standing.cpuSeconds = (standing.exported ? standing.cpuSeconds : 0) + ran;
+        standing.cpuSeconds = (standing.exported ? standing.cpuSeconds : 0) + row.ran;
         standing.exported = true;
         series_.push_back(AppSeriesValues{.id = app.id,
                                           .name = app.name,
                                           .cpuSeconds = standing.cpuSeconds,
                                           .memory = app.memory,
                                           .processCount = app.processCount,
-                                          .gpu = gpu,
+                                          .gpu = deviceFraction(app.gpu),
                                           .gpuMemory = app.gpuMemory});
     }
     // "other" gets the running total, not this pass's share, and it is appended last.
